When Exec or QueryInteger fails while preparing reader test data, the text often hides the cause. Only the first diagnostic record is reported, and a message beyond 1023 characters is cut. A refused statement handle says nothing about why. QueryInteger reports a fetch the driver failed as "no row", and returns 0 when the column is NULL. A broken set-up then looks like a wrong reader. Error texts should carry all the driver's records and its longer messages, including for a refused handle. "no row" should mean an empty result, and NULL should throw.

Exec and QueryInteger prepare and check data outside the reader, so their error text is probably the first thing anyone reads when a test's set-up breaks. At present that text comes from StatementError, which asks SQLGetDiagRecW for record 1 only, into a buffer of 1024 SQLWCHARs. Whatever the driver puts in record 2 or later is dropped, and so is the end of a long message.

The weakest spot is QueryInteger's fetch. Any return from SQLFetch that is not a success becomes the text "no row". SQL_NO_DATA does mean that, but SQL_ERROR does not. A query that executes and then fails while its first row is produced is therefore reported as an empty result, and its diagnostic is never read.

The second weakness is silent. SQLGetData fills indicator, but nothing reads it afterwards. For a NULL column the driver sets indicator to SQL_NULL_DATA and need not touch value, so the function returns the initial 0. A caller comparing that 0 with an expected count cannot tell a real zero from a missing value.

The third is the allocation failure. Both functions answer "no statement handle" and stop there. When SQLAllocHandle fails for a statement, its diagnostic records sit on the connection handle, because there is no statement handle to ask. StatementError only knows SQL_HANDLE_STMT, so it could not help even if it were called at that point.

I therefore turn StatementError into DiagnosticText, which takes the handle type and the handle. It walks the records from 1 upwards until SQLGetDiagRecW no longer succeeds, and joins them with "; ". The first record still comes first and each record keeps its form of SQLSTATE, space, message, so a text built from one short record reads exactly as it does now. When there is no record at all, the fallback "failed without a diagnostic" stays.

For long messages I use the length that SQLGetDiagRecW already returns and the present code ignores. It counts the characters available without the terminator, so a length equal to or above the buffer size means the text was cut. In that case the buffer grows to length + 1 and the same record is read again. If the second read fails, the cut text is still in the buffer, because resize keeps its contents, and that is better than losing the record.

There is one limit here. Both the buffer size and the length are SQLSMALLINT, so length + 1 must still fit in that type. A reported length at the type's maximum is not read again and stays cut. I accept that, since a message of that size is hardly a realistic test failure and the ODBC signature allows nothing larger. I also create the buffer afresh for each record, so a driver that writes nothing for an empty message cannot leave the previous record's text behind.

Both functions allocate a handle, check it, and free it by hand. I move that into a small StatementHandle class in the unnamed namespace, which frees the handle in its destructor and offers Error() for the statement's records. The alternative is to pass a handle type around and repeat the connection-side lookup in both functions, which duplicates the part most likely to drift apart.

StatementHandle keeps an allocation failure as text and does not throw. The two callers report differently: Exec returns its error as a string, and the support header documents an empty string as success, whereas QueryInteger throws. A throwing constructor would force Exec to catch only to convert back. The text keeps "no statement handle" as its beginning and appends the connection's records after a colon, so anything that searches for those words still finds them.

Order of evaluation matters once the destructor does the freeing. In Exec the returned string is built from statement.Error() before the local is destroyed, so the records are read while the handle is alive. In QueryInteger the error string is filled before the throw, and unwinding frees the handle. The present comment says that failures throw after the handle is freed, so I reword it to describe unwinding and to mention NULL.

Take a query whose first row fails with SQLSTATE 22012 and the message "division by zero", where SQLExecDirectW succeeds and SQLFetch returns SQL_ERROR. Today QueryInteger throws "no row in: " followed by the SQL. With the new code fetched is not SQL_NO_DATA, so the text starts with "22012 division by zero" and then gives the SQL. A query that matches nothing still returns SQL_NO_DATA from the fetch and still says "no row".

Take SELECT max(id) FROM t on an empty table t. That yields one row holding NULL, so the fetch succeeds, SQLGetData succeeds, and the function returns 0 today. Now indicator equals SQL_NULL_DATA and it throws "NULL in column 1 in: SELECT max(id) FROM t". For the length handling, a message of 1500 characters currently arrives as its first 1023. With the new code 1500 is not below 1024, the buffer becomes 1501 and the text comes through complete.

The NULL case is the only one where a call that returns normally today starts to fail. Tests that use QueryInteger most likely count rows, and count(*) is never NULL, but the existing calls still have to be checked for an aggregate such as max or sum over an empty table. Exec keeps treating SQL_NO_DATA as success, so a DELETE that matches nothing still returns the empty string.

A test can pin this down without a special driver. QueryInteger on SELECT NULL should throw with "NULL in column 1" in the text, and a SELECT with a false condition should still throw "no row". Exec with a misspelt table name should return text that contains the SQL after " in: ". The allocation path can be reached with a null connection handle: SQLGetDiagRecW then has no record to give, so the expected text is "no statement handle: failed without a diagnostic".

@@ -3,7 +3,8 @@
  * call's model and record to an ActionLog. MessageCapture swaps the platform's message-box handler
  * for the time it lives. TempDir is a scratch directory that is removed with its contents.
  * UseUtf8Locale falls back to a UTF-8 locale. Exec and QueryInteger call ODBC directly to prepare
- * data outside the reader and turn driver diagnostics into text.
+ * data outside the reader; StatementHandle frees their statement and turns the driver's diagnostic
+ * records into text.
  */
 #include "ReaderTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::test::reader {
 
@@ -73,15 +76,32 @@
 
 namespace {
 
-std::string StatementError(SQLHSTMT statement) {
-  // Five SQLSTATE characters plus terminator; only the first diagnostic record is read.
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLWCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message, 1024, &length)))
-    return "failed without a diagnostic";
-  return Utf8(reinterpret_cast<const char16_t*>(state)) + " " + Utf8(reinterpret_cast<const char16_t*>(message));
+// The handle's diagnostic records in the driver's order, each as SQLSTATE and message, joined with
+// "; ".
+std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string text;
+  for (SQLSMALLINT record = 1;; ++record) {
+    // Five SQLSTATE characters plus terminator.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message(1024);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+      return SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    if (!SQL_SUCCEEDED(read())) break;
+    // length leaves out the terminator, so a message that was cut is read again into a buffer that
+    // holds it; should that fail, the cut text is still there.
+    if (length >= static_cast<int>(message.size()) && length < std::numeric_limits<SQLSMALLINT>::max()) {
+      message.resize(static_cast<std::size_t>(length) + 1);
+      read();
+    }
+    if (!text.empty()) text += "; ";
+    text += Utf8(reinterpret_cast<const char16_t*>(state)) + " " +
+            Utf8(reinterpret_cast<const char16_t*>(message.data()));
+  }
+  return text.empty() ? "failed without a diagnostic" : text;
 }
 
 SQLWCHAR* Wide(const std::u16string& text) {
@@ -89,36 +109,60 @@
   return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str()));
 }
 
+// Owns one statement handle of a connection. A failed allocation is kept as text, because Exec
+// returns its errors while QueryInteger throws them.
+class StatementHandle {
+ public:
+  explicit StatementHandle(SQLHANDLE connection) {
+    // Without a statement handle the diagnostic records are on the connection.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &m_handle)))
+      m_allocationError = "no statement handle: " + DiagnosticText(SQL_HANDLE_DBC, connection);
+  }
+  ~StatementHandle() {
+    if (m_handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  SQLHSTMT Get() const { return m_handle; }
+  // Empty when the handle was allocated.
+  const std::string& AllocationError() const { return m_allocationError; }
+  // Why the latest call on the handle failed.
+  std::string Error() const { return DiagnosticText(SQL_HANDLE_STMT, m_handle); }
+
+ private:
+  SQLHSTMT m_handle = SQL_NULL_HSTMT;
+  std::string m_allocationError;
+};
+
 }  // namespace
 
 std::string Exec(void* connectionHandle, const std::u16string& sql) {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connectionHandle, &statement)))
-    return "no statement handle";
-  const SQLRETURN rc = SQLExecDirectW(statement, Wide(sql), SQL_NTS);
-  std::string error;
+  const StatementHandle statement(connectionHandle);
+  if (!statement.AllocationError().empty()) return statement.AllocationError();
+  const SQLRETURN rc = SQLExecDirectW(statement.Get(), Wide(sql), SQL_NTS);
   // SQL_NO_DATA counts as success, and an empty result string means the statement succeeded.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) error = StatementError(statement) + " in: " + Utf8(sql);
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return error;
+  if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return {};
+  return statement.Error() + " in: " + Utf8(sql);
 }
 
-// Reads column 1 of the first row as a 64-bit integer; every failure throws, after the handle is
-// freed.
+// Reads column 1 of the first row as a 64-bit integer; every failure throws, a NULL value
+// included, and unwinding frees the handle.
 long long QueryInteger(void* connectionHandle, const std::u16string& sql) {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connectionHandle, &statement)))
-    throw std::runtime_error("no statement handle");
+  const StatementHandle statement(connectionHandle);
+  if (!statement.AllocationError().empty()) throw std::runtime_error(statement.AllocationError());
   std::string error;
   long long value = 0;
   SQLLEN indicator = 0;
-  if (!SQL_SUCCEEDED(SQLExecDirectW(statement, Wide(sql), SQL_NTS)))
-    error = StatementError(statement);
-  else if (!SQL_SUCCEEDED(SQLFetch(statement)))
-    error = "no row";
-  else if (!SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
-    error = StatementError(statement);
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  if (!SQL_SUCCEEDED(SQLExecDirectW(statement.Get(), Wide(sql), SQL_NTS)))
+    error = statement.Error();
+  else if (const SQLRETURN fetched = SQLFetch(statement.Get()); !SQL_SUCCEEDED(fetched))
+    // Only SQL_NO_DATA means an empty result; anything else is the driver's failure.
+    error = fetched == SQL_NO_DATA ? "no row" : statement.Error();
+  else if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
+    error = statement.Error();
+  else if (indicator == SQL_NULL_DATA)
+    error = "NULL in column 1";
   if (!error.empty()) throw std::runtime_error(error + " in: " + Utf8(sql));
   return value;
 }
